The rules this code follows for its output are written out more than once. `WriteStd` spells out the test for an unusable standard handle twice, `RunPrintedSearch` attaches the line ending by hand at four places, and `EscapeControls` tests DEL apart from the control range that starts right after it. Someone who changes one copy can easily miss another, and scripts read this output. Please state each of these rules once and make the flow of `WriteStd` easier to follow. The output text, the error text, the exit codes and the console fallback must stay exactly as they are.

`WriteStd` asks `GetStdHandle` for a handle and compares it with both `nullptr` and `INVALID_HANDLE_VALUE`. If it is neither, the function goes on to write. Otherwise it tries `AttachConsole`, perhaps asks again, and then repeats the same two comparisons inside the outer block to decide whether to return. The code is correct, but the question "is there a handle?" is asked twice in full, and the early return sits two levels deep.

The cause is that `GetStdHandle` has two ways of saying no: null when the program has no such handle, and `INVALID_HANDLE_VALUE` when the call fails. `WriteStd` treats them alike, so I fold them into one value where the handle is obtained. A small file-local function, `StdHandleOrNull`, returns null for both cases, and everything after it needs a single null check. I prefer this to a predicate such as "is usable", because a predicate would still leave two values meaning the same thing in `WriteStd`.

With that in place the function becomes flat: get the handle, and if it is null and `AttachConsole` succeeds, get it again; if it is still null, return. I checked the paths against the present ones. A good first handle never reaches `AttachConsole`, because `&&` stops at the null check. A missing handle with a failed attach stays null and returns. A missing handle with a successful attach is fetched again, and an `INVALID_HANDLE_VALUE` from that second call becomes null and also returns.

In `RunPrintedSearch`, four statements build a line by adding `L"\r\n"`: the refusal message, each result, each read error and the closing count. I give them one helper, `AppendLine`, which appends the text and then the line ending. It is tempting to let the helper call `EscapeControls` as well, since two of the four callers do. But the refusal message in `error` goes out unescaped today, and escaping it could change what a user sees, for instance if the message held a line break. So the helper only ends lines, its comment says so, and the two loops keep their explicit `EscapeControls` calls.

Take a search that counts 5 errors and lists 3 of them. Today the condition `errorCount > errors.size()` holds, and `err` gains `... and 2 more that could not be read` followed by a carriage return and a line feed. Afterwards the same text is passed without its ending, and `AppendLine` supplies the same two characters. A result whose display path is `C:\a\b.txt` likewise still adds that path and one line ending to `out`. The condition and the refusal's `return 2` are untouched.

The test in `EscapeControls` has a smaller redundancy. It checks `c == 0x7F` and then `c >= 0x80 && c < 0xA0`, although 0x7F is directly followed by 0x80, so together they are one range from 0x7F up to but not including 0xA0. For 0x7F the present code matches the separate comparison and the new code matches the lower bound, and both give `<U+007F>`. For 0x9F both match the range, and for 0xA0 neither does, so the character is copied as it is. The character 0x7E stays outside in both forms. I also mention in the comment where DEL lies, because its own comparison no longer names it.

Both helpers go into an unnamed namespace inside `HOST`, because nothing outside this source needs them and the header should not grow. The signatures of `WriteStd`, `EscapeControls` and `RunPrintedSearch` stay as they are, so the application, which also calls `WriteStd` for its own messages, and the existing tests compile unchanged.

A test should pin down the boundaries of the escaped range: 0x7E, 0x7F, 0x80, 0x9F and 0xA0, together with 0x2028 and 0x2029. For `RunPrintedSearch` it is worth comparing whole texts, line endings included, for a refused search and for one with results. The handle logic depends on how the process was started, so it is probably best checked by hand, by running a printed search from a console and once more with its output redirected.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace HOST {
+
+namespace {
+
+// The program's standard handle, or null when it has none. GetStdHandle answers null for a handle
+// that was never set and INVALID_HANDLE_VALUE for a failure; neither can be written to.
+HANDLE StdHandleOrNull(DWORD which)
+{
+    HANDLE h = GetStdHandle(which);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Adds text and the line ending. Nothing is escaped here: paths and read errors go through
+// EscapeControls first.
+void AppendLine(std::wstring& to, const std::wstring& text)
+{
+    to += text;
+    to += L"\r\n";
+}
+
+} // namespace
 
 SEEKWELL::SearchOptions SearchOptionsOf(const HostOptions& o)
 {
@@ -23,14 +43,12 @@
 
 void WriteStd(DWORD which, const std::wstring& text)
 {
-    HANDLE h = GetStdHandle(which);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) {
-        // A program of the GUI subsystem started from a console has no handles of its own.
-        if (AttachConsole(ATTACH_PARENT_PROCESS))
-            h = GetStdHandle(which);
-        if (h == nullptr || h == INVALID_HANDLE_VALUE)
-            return;
-    }
+    HANDLE h = StdHandleOrNull(which);
+    // A program of the GUI subsystem started from a console has no handles of its own.
+    if (h == nullptr && AttachConsole(ATTACH_PARENT_PROCESS))
+        h = StdHandleOrNull(which);
+    if (h == nullptr)
+        return;
     // The first call only measures. The length is given, so no terminating zero is counted or
     // written.
     int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
@@ -45,9 +63,9 @@
     std::wstring out;
     out.reserve(text.size());
     for (wchar_t c : text) {
-        // Covers both control ranges, DEL and the two Unicode separators; a line feed in a name
-        // comes out as <U+000A>.
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+        // Covers both control ranges, DEL (0x7F, just before the second range) and the two Unicode
+        // separators; a line feed in a name comes out as <U+000A>.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
             wchar_t code[16];
             swprintf(code, 16, L"<U+%04X>", unsigned(c));
             out += code;
@@ -65,17 +83,17 @@
     uint64_t errorCount = 0;
     std::wstring error;
     if (!RunSearchToEnd(SearchOptionsOf(options), results, error, &errors, &errorCount)) {
-        err += error + L"\r\n";
+        AppendLine(err, error);
         return 2;
     }
     for (const SEEKWELL::FoundItem& item : results)
-        out += EscapeControls(item.DisplayPath()) + L"\r\n";
+        AppendLine(out, EscapeControls(item.DisplayPath()));
     for (const std::wstring& e : errors)
-        err += EscapeControls(e) + L"\r\n";
+        AppendLine(err, EscapeControls(e));
     // The list may hold fewer texts than were counted: 5 counted and 3 listed adds "... and 2
     // more".
     if (errorCount > errors.size())
-        err += L"... and " + std::to_wstring(errorCount - errors.size()) + L" more that could not be read\r\n";
+        AppendLine(err, L"... and " + std::to_wstring(errorCount - errors.size()) + L" more that could not be read");
     // Checked before the results, so a search that found files but could not read one still
     // returns 2.
     if (errorCount > 0)
